The mutex tests leave two promises about the outer half unchecked: that a lock which times out never takes it, and that no other thread can lock while it is being taken or released. The outer half is a file lock shared with other processes, so a slip in either could leave that file lock held or let two threads in together. Please cover both promises.

The timeout test asks for the lock through `mutex.lockUntil(lockDeadline())`, the form without an outer half. It checks that the answer is false and that the wait lasts at least 100ms and less than 5s, but it says nothing about whether a thread that gives up also leaves the outer half alone. `RecursiveDeadlineMutex` promises a second thing as well: no other thread can lock while the outer half is being taken or released. That needs a case in which a second thread asks for the mutex from inside those callbacks.

For the timeout, I prefer to extend the existing test, because it already has a holder on another thread and a short lock wait. Passing a callback that sets `outerTaken` to true keeps the checks on the result and on the elapsed time as they are. In the current class, `lockUntil` runs the callback only for an outermost entry that succeeded, so `outerTaken` stays false. Suppose the callback ran before the wait and the wait then timed out. The present test would still see `taken` as false and pass, while the extended one would find `outerTaken` true and fail.

The exclusion promise deserves its own test. The most direct way to look inside the window is to ask for the mutex from a second thread within the callback and join that thread before the callback returns. This needs no promises to line the threads up, and the attempt certainly falls while the outer half is being taken or released. Checking `isLocked()` inside the callback would be weaker, since it reports a state rather than showing that another thread is refused. The helper `anotherThreadHas` takes the wait as a parameter and unlocks if it gets the mutex, so a failed expectation does not leave the mutex held by a finished thread.

With a wait of 100ms, the attempt made while taking and the one made while releasing should both answer false. If the mutex were freed before the release callback ran, the second thread would get it within those 100ms, `hadDuringRelease` would be true and the test would fail. Both flags start as true, so a callback that never runs also fails the test. After the unlock, a third attempt with a wait of 5s must succeed, which shows that the refusals come from the window and not from a mutex that stays stuck. The longer wait leaves room for a loaded machine, and it is not used up when the mutex is free.

The two refused attempts add about 200ms to the run, which seems acceptable for a property that can only be seen by waiting. They pass explicit deadlines, so the new test does not change the lock wait of the process and has nothing to restore. The class itself needs no change, because both promises already follow from how it reserves the mutex around the callbacks.

@@ -27,11 +27,13 @@
     held.get_future().wait();
 
     testing::setLockWait(100ms);
+    bool outerTaken = false;
     const auto asked = std::chrono::steady_clock::now();
-    const bool taken = mutex.lockUntil(lockDeadline());
+    const bool taken = mutex.lockUntil(lockDeadline(), [&] { return outerTaken = true; });
     const auto waited = std::chrono::steady_clock::now() - asked;
     testing::setLockWait(kLockWait);
     EXPECT_FALSE(taken);
+    EXPECT_FALSE(outerTaken);
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 5s);
     EXPECT_FALSE(mutex.heldByCallingThread());
@@ -75,5 +77,30 @@
     EXPECT_TRUE(hadByAnother);
 }
 
+// While a thread takes or releases the outer half, a lock asked for by another thread gives up at its
+// deadline; once the outer half is released it is had.
+TEST(RecursiveDeadlineMutex, NoOtherThreadLocksWhileTheOuterHalfIsTakenOrReleased) {
+    RecursiveDeadlineMutex mutex;
+    const auto anotherThreadHas = [&](std::chrono::milliseconds wait) {
+        bool had = false;
+        std::thread([&] {
+            had = mutex.lockUntil(std::chrono::steady_clock::now() + wait);
+            if (had)
+                mutex.unlock();
+        }).join();
+        return had;
+    };
+    bool hadDuringTake = true;
+    bool hadDuringRelease = true;
+    ASSERT_TRUE(mutex.lockUntil(lockDeadline(), [&] {
+        hadDuringTake = anotherThreadHas(100ms);
+        return true;
+    }));
+    mutex.unlock([&] { hadDuringRelease = anotherThreadHas(100ms); });
+    EXPECT_FALSE(hadDuringTake);
+    EXPECT_FALSE(hadDuringRelease);
+    EXPECT_TRUE(anotherThreadHas(5s));
+}
+
 }  // namespace
 }  // namespace qxfiles
